Several layout and drawing rules for seat plates, chat bubbles and 3D labels are written out more than once. The test for where a plate line may break appears twice in a row, the scale per seat is set in two branches, and the bubble and the label each carry the same opacity rule. The winner's swing, the plate's panel and the bubble's line steps repeat whole GL calls that differ in a number or two. State each of these rules once, so that a later adjustment cannot miss a copy. Texts, positions, sizes and opacities must stay exactly as they are.

The clearest case is in PlateLines. When the text is longer than L, a for loop walks back from L - 1 and breaks out at a blank that is not followed by kEuro. The loop ends at index 1 without testing it, so the same two-part condition is written again in the if that follows. The comment there spends several lines explaining the repetition, which is a good sign that the control flow is the awkward part and not the rule.

The condition needs a name, and I call it mayBreakAt, a small helper beside the other file-local functions. With it the scan becomes a while loop that continues as long as i is above 0 and the line may not break at i. Afterwards i is either the break position or 0, and 0 means that no break was found. Index 0 is not tested in the present lines either, so the first line still cannot come out empty.

An example checks the equivalence. With eight seats the limit is 15, and "Seat wins 1200 € now", with the euro sign as one byte, has 20 characters. The present loop starts at index 14, which is a blank, but index 15 holds the euro sign, so it moves on. It passes the digits and stops at the blank at index 9. That gives "Seat wins" and "1200 € now". The new loop visits the same indices and rejects index 14 for the same reason, so it stops at 9 with the same two lines.

The lower end deserves equal care. If the only blank is at index 1, the present loop runs out at 1 and the repeated condition accepts it, while the new loop stops at 1 because mayBreakAt is true there. If the only blank is at index 0, the present code tests index 1, fails and keeps one line. The new loop reaches 0 and the i > 0 check also keeps one line. A text without blanks behaves like the second case.

The same function sets out.lines to 1 and out.scale to the seat's value in the branch for the out sign, and again for ordinary text. Both values hold for any caption that gets past the early return, so I set them once, directly after out.draw. The 0.68f for texts longer than twice the limit comes later and still replaces the default. The out sign leaves before out.limit is assigned, and that order has to stay, because otherwise its result would carry a different limit.

In the swing of a winning plate, the two glRotated calls differ only in the divisor, 36 or 18, and in the factor, 3 or 8. I pick both numbers by PotOrder and keep a single call. At a ChipAngle of 9 and a full amplitude, a PotOrder of 1 gives the sine of half of kPi times 8 and a PotOrder of 2 gives the sine of half of that angle times 3, before and after. The divisors become doubles, but omega is already a double, so the division is the same one.

The panel block just below needs more caution. Its branches share the move by -pw / 2, but the heights are not the same formula: a turned plate rounds 67.5 * scale * pl.lines as a whole, whereas the other one rounds the height of one line and then multiplies. With two lines at scale 0.78, the first gives 105 and the second 106. Merging them into one expression would change the picture by a unit, so I keep both roundings side by side and state the difference in a comment. What becomes common is the translation, with 0.4 or 0 as its depth. The half turn still comes before it.

The bubble and the 3D label both call panelState and then dialogColour with a factor of 0.9f for number 1 and 0.85f for the others. That is one decision about how opaque these panels are, and it should not be possible to change it for one and forget the other. A helper that takes the place and the opacity covers both. I do not put the factor into dialogColour itself, because the seat plate probably passes its opacity unscaled, and a factor there would alter it.

For the lines of a bubble there are three translations that combine two independent choices. The sideways move is 0 after a separator and -0.1333 * k * prevWidth otherwise. The downward step is half a line for an empty line, except after a separator, where it is a full one. I compute the two values separately and translate once.

The exception matters, since an empty line that follows a separator takes the first branch today. With k at 0.6 and F at 1, an empty line normally moves down by 0.0258 and after a separator by 0.0516. If the new condition tested only line.empty(), the second case would shrink to 0.0258, so it must also test afterSeparator. The multiplications keep their order, and halving 0.086 is exact in a double, so the numbers that reach GL do not shift in the last digit.

I also consider a general helper for translations in scaled units, but the divisors belong to different frames and such a helper would hide them without removing a decision. The new helpers stay local to the file, and the public signatures keep their form. The frame renderer calls drawseatplate and drawchatbubble, and the chip layer calls drawlabel3d, so none of those calls has to change.

Tests should pin the ends of the plate scan: a blank at index 1, a blank only at index 0, no blank at all, and a blank before the euro sign with an earlier one to fall back on. The out sign should keep one line, the seat's scale and a limit of 0. For the drawing, useful checks are a turned and an unturned plate with two lines, whose heights differ, and a bubble with an empty line directly after a separator.

@@ -61,7 +61,19 @@
     glColor4f(1, 1, 1, alpha);
 }
 
+// The panel of a chat bubble or label; that of place 1 is a little more opaque.
+void placePanelState(int place, float alpha) {
+    panelState();
+    dialogColour(alpha * (place == 1 ? 0.9f : 0.85f));
+}
+
 float fontScale() { return glapp ? glapp->fratio : 1.0f; }
+
+// A plate line may break at a blank, but not at one before the euro sign: an amount keeps its
+// sign.
+bool mayBreakAt(const std::string& text, std::size_t i) {
+    return text[i] == ' ' && (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) != kEuro);
+}
 
 // Offset and tilt of a label in its place frame (shared with the chat bubbles).
 void labelFrame(int place, bool fit) {
@@ -92,30 +104,24 @@
     TPlateLines out;
     if (caption.empty() || caption == "?") return out;
     out.draw = true;
+    out.lines = 1;
+    out.scale = seat == 1 ? 0.6f : 0.78f;
     if (caption.size() == 1 && static_cast<unsigned char>(caption[0]) == kOutSign) {
         out.outSign = true;
         out.line1 = caption;
-        out.lines = 1;
-        out.scale = seat == 1 ? 0.6f : 0.78f;
         return out;
     }
     std::string text = caption[0] == '?' ? caption.substr(1) : caption;
-    out.scale = seat == 1 ? 0.6f : 0.78f;
     out.limit = seatCount >= 8 ? 15 : seatCount == 7 ? 17 : seatCount >= 5 ? 19 : 22;
     const std::size_t L = static_cast<std::size_t>(out.limit);
     out.line1 = text;
-    out.lines = 1;
     if (text.size() > L) {
         if (text.size() > 2 * L) out.scale = 0.68f;
-        // back from position L to position 2 (1-based) for a blank not before the euro sign
+        // Back from position L to position 2 (1-based) for a break. Index 0 is never one, so the
+        // first line cannot come out empty; a scan that ends there leaves the text on one line.
         std::size_t i = L - 1;
-        // The scan stops at index 1 without testing it, which is why the same test is repeated
-        // below. Index 0 is never a break, so the first line cannot come out empty; if no blank
-        // fits, the whole text stays on one line. A blank before the euro sign is passed over to
-        // keep an amount with its sign.
-        for (; i > 1; --i)
-            if (text[i] == ' ' && (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) != kEuro)) break;
-        if (text[i] == ' ' && (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) != kEuro)) {
+        while (i > 0 && !mayBreakAt(text, i)) --i;
+        if (i > 0) {
             out.line1 = text.substr(0, i);
             out.line2 = text.substr(i + 1);
             out.lines = 2;
@@ -320,22 +326,18 @@
             const double omega = cg->gs.bet.ChipAngle;
             // A PotOrder above 1 swings up to 3 degrees over 72 units of ChipAngle, the others up
             // to 8 degrees over 36, so twice as fast.
-            if (seat(s).PotOrder > 1)
-                glRotated(std::sin(omega / 36 * kPi) * amp * 3, 0, 0, 1);
-            else
-                glRotated(std::sin(omega / 18 * kPi) * amp * 8, 0, 0, 1);
+            const bool slow = seat(s).PotOrder > 1;
+            const double halfPeriod = slow ? 36 : 18;
+            const double degrees = slow ? 3 : 8;
+            glRotated(std::sin(omega / halfPeriod * kPi) * amp * degrees, 0, 0, 1);
         }
     }
     if (!pl.outSign) {
-        int height;
-        if (turned) {
-            glRotated(180, 0, 1, 0);
-            glTranslated(-pw / 2, 0, 0.4);
-            height = RoundInt(67.5 * scale * pl.lines);
-        } else {
-            glTranslated(-pw / 2, 0, 0);
-            height = RoundInt(67.5 * scale) * pl.lines;
-        }
+        if (turned) glRotated(180, 0, 1, 0);
+        glTranslated(-pw / 2, 0, turned ? 0.4 : 0);
+        // A turned plate rounds its whole height, the other one the height of a single line; with
+        // two lines the results can differ by one.
+        const int height = turned ? RoundInt(67.5 * scale * pl.lines) : RoundInt(67.5 * scale) * pl.lines;
         glapp->paintcustomround(0, 0, 0, RoundInt(pw * 497 + 42), height, 20, a, true);
     }
 
@@ -390,8 +392,7 @@
         wobble = BubblePopIn(netz1().bubblestate[slot], glapp->getglobalmove(s + 3), reset);
         if (reset) glapp->setglobalmove(s + 3, 0);
     }
-    panelState();
-    dialogColour(a * (s == 1 ? 0.9f : 0.85f));
+    placePanelState(s, a);
 
     std::string text = chat;
     const TChatWrap wrap = WrapChatText(text, [](unsigned char ch) { return glapp->charwidth(std::string(1, char(ch)), false); });
@@ -420,12 +421,11 @@
         const bool cr = text[i] == '\r';
         if (!cr && i + 1 != text.size()) continue;
         const std::string line = text.substr(from, (cr ? i : i + 1) - from);
-        if (afterSeparator)
-            glTranslated(0, -0.086 * F * k, 0);
-        else if (line.empty())
-            glTranslated(-0.1333 * k * prevWidth, -0.5 * 0.086 * F * k, 0);
-        else
-            glTranslated(-0.1333 * k * prevWidth, -0.086 * F * k, 0);
+        // After a separator there is no move to the side and always a full step down; elsewhere an
+        // empty line takes half a step.
+        const double dx = afterSeparator ? 0 : -0.1333 * k * prevWidth;
+        const double step = line.empty() && !afterSeparator ? 0.5 * 0.086 : 0.086;
+        glTranslated(dx, -step * F * k, 0);
         glapp->printonly(line, static_cast<float>(k), a, static_cast<float>(bw));
         prevWidth = glapp->charwidth(line, false) / 2 * F;
         afterSeparator = line.size() == 1 && static_cast<unsigned char>(line[0]) == kSeparator;
@@ -440,8 +440,7 @@
 void drawlabel3d(const std::string& text, int place, bool fit, float a) {
     if (!canDraw()) return;
     labelFrame(place, fit);
-    panelState();
-    dialogColour(a * (place == 1 ? 0.9f : 0.85f));
+    placePanelState(place, a);
     const TLabelLayout l = LabelLayout(text, place, fit, isPoker(), anzspieler,
                                        [](const std::string& t) { return glapp->charwidth(t, false); });
     glTranslated(l.centre, 0, 0);
